Dragging a canvas view with "scan dragto" moves the view ten pels for each pel the pointer moves, and a script cannot choose another rate. That suits racing across a large drawing, but it makes it impossible to have the drawing stay under the pointer. Let "scan dragto x y" take an optional whole-number gain after the coordinates, with ten remaining the rate when none is given. A non-integer gain should be an error. "scan mark" should keep refusing extra arguments, and a "dragto" call with the wrong number of arguments should get a usage message that shows the optional gain.

The rate of a scan drag is fixed in the `dragto` branch of `VekCanvasScanCmd`: both axes subtract `10LL` times the distance from the mark. Scripts have no way round that, because the function refuses any `argc` other than 5 before it looks at the option word. A script that wants the drawing to follow the pointer one to one would have to scale the coordinates itself, and since they are read with `Kel_GetInt`, it cannot pass a tenth of a pel. The gain therefore has to be something the command accepts.

I make it a trailing optional argument of `dragto` rather than a new canvas option or a property of `mark`. The mark only records where the drag starts, while the rate matters only when the new origin is computed. Keeping it on `dragto` also means the canvas record needs no new field, so the shared header stays as it is, and a binding can change the rate in the middle of a drag. I read it with `Kel_GetInt`, like the coordinates beside it, so a word such as "fast" fails with that call's error and the view does not move.

A concrete case shows the difference. Suppose the origin is 0, 0 and the script runs `scan mark 100 100`. Today `scan dragto 95 100` computes 0 - 10 * (95 - 100), so `VekCanvasSetOrigin` is asked for an x origin of 50, and it still is afterwards. `scan dragto 95 100 1` has an `argc` of 6 and is a usage error today. With the new argument it asks for an x origin of 5, which is exactly the pointer's movement. By its own comment, `VekCanvasSetOrigin` then applies scroll increments and confinement, so on a canvas that uses them the final origin can differ from the requested one.

The argument check now has to know which option it is dealing with, because six words are right for `dragto` and wrong for `mark`. It therefore tests the option word first, and only when `argc` is at least 3, since a bare `scan` has no such word. The present code accepts any non-empty abbreviation of the two names, so `scan d 95 100 1` should work as well. That prefix test would now decide both the argument check and the branches, so I move it into a small helper, `IsStartOf`, which keeps the rule that an empty word matches nothing.

For usage messages, a wrong count after `dragto` gets text that names `?gain?`. Other wrong counts keep the present `scan mark|dragto x y` text, which remains a true description of a call that works with either option. So `scan mark 1 2 3` fails exactly as it does now. `scan dragto 1` still fails, but its message changes, and a script that compares that text would notice. An unknown option with three numbers after it also stays a usage error, and with two numbers it still reaches the "bad scan option" message.

The arithmetic needs a second look, because the factor is no longer a small constant. Two ints differ by at most 2^32 - 1 and a gain is at most 2^31 in magnitude, so the product is at most 2^63 - 2^31 in magnitude. The origin saved at the mark lies within 10^9, which is less than 2^31, so the whole expression still fits in a `long long`. The clamp to `kOriginLimit` then works as before. I put this in one function, `DragOrigin`, used for both axes, so the bound is argued in one place.

Zero and negative gains need no special treatment. A gain of 0 asks for the origin recorded at the mark, and a negative one drags in the opposite direction. Both are well defined, and refusing them would add a rule without protecting anything.

Tests should pin down that `dragto` without a gain still moves ten to one, that a gain of 1 moves one to one on both axes, and that -1 reverses the direction. They should also check that a non-integer gain fails and leaves the view alone, and that `mark` rejects a third number. A call with extreme coordinates and an extreme gain should end at the origin limit on a canvas without scroll increments or confinement.

@@ -14,6 +14,9 @@
 // Origins lie within +-10^9 pels.
 constexpr int kOriginLimit = 1000000000;
 
+// Pels the view moves per pel of a scan drag that names no gain.
+constexpr int kDefaultScanGain = 10;
+
 // Moves x so that x + inset is a multiple of the increment (the nearest
 // one, halves towards the larger distance from zero).
 int AlignToIncrement(int x, int inset, int increment)
@@ -41,6 +44,22 @@
         return origin - roundDown(std::min(low, -high));
     }
     return origin;
+}
+
+// Whether word is name or a non-empty abbreviation of it.
+bool IsStartOf(const char *word, const char *name)
+{
+    size_t length = strlen(word);
+    return length > 0 && strncmp(word, name, length) == 0;
+}
+
+// One axis of a view dragged from mark to position, pinned to a range any
+// view fits in.  The sum fits 64 bits for any gain: the product is at most
+// 2^63 - 2^31 in size, and markOrigin lies within kOriginLimit.
+int DragOrigin(int markOrigin, int mark, int position, int gain)
+{
+    long long origin = markOrigin - gain * (position - (long long)mark);
+    return int(std::clamp<long long>(origin, -kOriginLimit, kOriginLimit));
 }
 
 }  // namespace
@@ -157,30 +176,32 @@
     return KEL_OK;
 }
 
-// scan mark|dragto x y
+// scan mark x y, scan dragto x y ?gain?
 int VekCanvasScanCmd(VekCanvas *canvas, Kel_Interp *interp, int argc, char **argv)
 {
-    if (argc != 5) {
-        return VekCanvasWrongArgs(interp, argv[0], " scan mark|dragto x y\"");
-    }
-    int x, y;
+    bool dragging = argc >= 3 && IsStartOf(argv[2], "dragto");
+    if (argc != 5 && !(dragging && argc == 6)) {
+        return VekCanvasWrongArgs(interp, argv[0],
+                                  dragging ? " scan dragto x y ?gain?\""
+                                           : " scan mark|dragto x y\"");
+    }
+    int x, y, gain = kDefaultScanGain;
     if (Kel_GetInt(interp, argv[3], &x) != KEL_OK || Kel_GetInt(interp, argv[4], &y) != KEL_OK) {
         return KEL_ERROR;
     }
-    size_t length = strlen(argv[2]);
-    if (length > 0 && strncmp(argv[2], "mark", length) == 0) {
+    if (argc == 6 && Kel_GetInt(interp, argv[5], &gain) != KEL_OK) {
+        return KEL_ERROR;
+    }
+    if (IsStartOf(argv[2], "mark")) {
         canvas->scanX = x;
         canvas->scanXOrigin = canvas->xOrigin;
         canvas->scanY = y;
         canvas->scanYOrigin = canvas->yOrigin;
         return KEL_OK;
     }
-    if (length > 0 && strncmp(argv[2], "dragto", length) == 0) {
-        // In 64 bits, pinned to a range any view fits in.
-        long long newX = canvas->scanXOrigin - 10LL * (x - (long long)canvas->scanX);
-        long long newY = canvas->scanYOrigin - 10LL * (y - (long long)canvas->scanY);
-        VekCanvasSetOrigin(canvas, int(std::clamp<long long>(newX, -kOriginLimit, kOriginLimit)),
-                           int(std::clamp<long long>(newY, -kOriginLimit, kOriginLimit)));
+    if (dragging) {
+        VekCanvasSetOrigin(canvas, DragOrigin(canvas->scanXOrigin, canvas->scanX, x, gain),
+                           DragOrigin(canvas->scanYOrigin, canvas->scanY, y, gain));
         return KEL_OK;
     }
     KelAppendMessage(interp, "bad scan option \"", argv[2], "\": must be mark or dragto",
